The test date service answers each kind of bad reply in one fixed way: status 500, about ten megabytes, one byte a second, and /plain/ always at once. A test cannot stand just below or above a client's size or time limit, or try another error status. Let a test pick the figure in the base address: "plain/250/" answers after 250 ms, "status/503/" with that 4xx or 5xx status, "huge/1000/" with exactly 1000 bytes, and "trickle/20/" pauses 20 ms before each byte. Addresses without a number must keep answering as now, and shutdown must stay quick.

Each route here except /plain/ has its one figure written into the handler. The /status/ handler sets `res.status = 500`, /huge/ repeats a date line until the string reaches `kHugeBytes`, and /trickle/ sleeps ten naps of 100 ms before each byte. The /plain/ handler has no figure at all, because it answers as soon as it is called. These settings are good for showing that something extreme is refused, but they say nothing about where a client draws its line.

That matters most for limits. A ten-megabyte reply shows that a client has some size limit, but a test cannot check a reply one byte under the limit and another one byte over it. In the same way, a byte a second separates a very patient client from an impatient one and nothing finer. A complete, correct answer that merely arrives late cannot be produced either, and that is a different case from a trickle that never ends.

The base address is the natural place for the choice. Tests already select the kind of answer by passing "plain/", "status/", "huge/" or "trickle/" to `address()`, and the client then asks for sdate.php under that base. A number as one more path segment therefore travels with the request and needs no new member on `DateServer`. A setter in the style of `reply()` is the alternative, but it would be shared state between the test and the handler threads, and it could leak from one test into the next when they share a server.

A query string does not fit as well, because the client appends the file name to the base. The number has to come before sdate.php, so a path segment is the form that works. The routes can express it directly, since httplib treats these patterns as regular expressions and exposes the captured groups through `req.matches`. One pattern with an optional group serves both the bare address and the numbered one, so I do not need a second handler for each route.

A small helper, `chosen()`, reads that group. It returns the captured number, or the usual value when the group did not take part in the match. The patterns for /plain/, /huge/ and /trickle/ accept one to eight digits, so the largest value is 99999999, which fits an `int`, and `std::stoi` cannot overflow. For /status/ I accept only three digits beginning with 4 or 5. A chosen 200 with a 2099 date would be a good answer under a route meant for bad ones, and 1xx, 204 and 304 have special rules about bodies.

Take "status/503/" as an example. At present the path /status/503/sdate.php does not match the pattern "/status/sdate.php", so that handler never runs, `requests_` is not incremented there, and the library gives its own not-found reply. With the optional group, the handler runs, counts the request and sends 503 with the 2099-01-01 body. The path /status/sdate.php leaves the group unmatched, so `chosen()` returns `kUsualStatus`, which is 500 as before.

The size needs more care. The loop appends whole lines of "2099-01-01\n", which is 11 bytes, so it normally overshoots the target. For 10485760 bytes it stops after 953251 lines, at 10485761 bytes. For "huge/1000/" it would stop at 1001 bytes, which is useless to a test that stands exactly on a limit. A chosen size is therefore cut to the byte with `resize`, while the bare address skips that step and still sends 10485761 bytes.

The pause is needed in two handlers now, so the nap loop moves into `wait_out()`. It sleeps in steps of at most `kNap`, which is 100 ms, and checks the stopping flag before each step. The default of 1000 ms still makes ten naps. A pause of 20 ms makes one nap of 20 ms, and 250 ms makes naps of 100, 100 and 50 ms. The result tells the caller whether the server is still running, and /trickle/ uses it to return false from its provider just as it does today.

Shutdown is the reason not to use a single long sleep. The destructor sets `stopping_` before it stops the server and joins the thread, so a handler that wakes at least every 100 ms does not hold the join up for long, even if a test asked for a minute. The comment there speaks only of a trickling answer and a 100 ms nap. It has to cover a delayed /plain/ answer as well, and it should refer to the constant.

In the /plain/ handler the order of steps matters. The request is counted on arrival, then the wait runs, and only then is `body()` called. A test can thus see that the request has come in while the answer is still pending, and a `reply()` made during the wait decides what is sent. When the server is stopping, the handler ignores the result of the wait and simply fills in the body, which is harmless because the server is about to go away.

Zero is a valid number and has a sensible meaning in the three routes that accept it. "plain/0/" answers at once, "huge/0/" sends an empty body, and "trickle/0/" streams date bytes without any pause and without announcing a length. The last one is useful in its own right, because it reaches a size limit quickly where the client cannot look at a Content-Length. A number outside the accepted form, such as "status/200/", matches no route, so it meets the library's not-found reply and `requests()` does not count it.

Tests should pin down the bare addresses first: 500 from /status/, 10485761 bytes from /huge/, and an immediate answer from /plain/. After that, a chosen status should arrive unchanged, "huge/1000/" should carry exactly 1000 bytes, and "plain/250/" should take no less than 250 ms. It is also worth destroying the server while a long delay is pending and checking that this ends promptly. The reward's own limits probably deserve boundary tests next, but those depend on figures in the client that I still have to check.

@@ -5,6 +5,12 @@
  * destructor stops and joins it. Handlers run on the server's threads while the test sets the body
  * and reads the request count, so the body is guarded by a mutex and the counters and flags they
  * share are atomic.
+ *
+ * A base address may carry a number that sets how the answer goes; without one it goes as usual:
+ *   plain/250/     the body set by reply(), after 250 ms (usually at once)
+ *   status/503/    that status, which must be a 4xx or 5xx one (usually 500)
+ *   huge/1000/     exactly 1000 bytes (usually ten megabytes)
+ *   trickle/20/    a pause of 20 ms before each byte (usually a second)
  */
 #include "reward/date_server.h"
 
@@ -13,12 +19,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <string>
 
 namespace rf::test {
 namespace {
 constexpr auto kStartGuard = std::chrono::seconds(5);
-constexpr std::size_t kHugeBytes = 10 * 1024 * 1024;
+// How the bad answers go when the address carries no number.
+constexpr int kUsualStatus = 500;
+constexpr int kHugeBytes = 10 * 1024 * 1024;
+constexpr int kTrickleMs = 1000;
+// The longest a waiting handler sleeps before it checks again whether the server is stopping.
+constexpr auto kNap = std::chrono::milliseconds(100);
+
+// The number in the request's address, or `usual` if there is none. The routes accept at most
+// eight digits, so the number always fits an int.
+int chosen(const httplib::Request& req, int usual) {
+    const auto& number = req.matches[1];
+    return number.matched ? std::stoi(number.str()) : usual;
+}
+
+// Sleeps for `length` in short naps, so that stopping the server is quick. Returns false if the
+// server is stopping, in which case the wait may have been cut short.
+bool wait_out(std::chrono::milliseconds length, const std::atomic<bool>& stopping) {
+    while (length.count() > 0 && !stopping) {
+        const auto nap = std::min(length, kNap);
+        std::this_thread::sleep_for(nap);
+        length -= nap;
+    }
+    return !stopping;
+}
 }  // namespace
 
 DateServer::DateServer() : server_(std::make_unique<httplib::Server>()) {
@@ -54,8 +86,8 @@
 }
 
 DateServer::~DateServer() {
-    // Set before the join, so that a trickling answer notices it within one 100 ms nap rather than
-    // holding up shutdown.
+    // Set before the join, so that a delayed or trickling answer notices it within one nap of at
+    // most kNap rather than holding up shutdown.
     stopping_ = true;
     server_->stop();
     if (thread_.joinable()) thread_.join();
@@ -82,33 +114,40 @@
 
 void DateServer::add_routes() {
     auto& s = *server_;
-    s.Get("/plain/sdate.php", [this](const httplib::Request&, httplib::Response& res) {
+    // The patterns are regular expressions; the optional group is the number chosen() reads.
+    s.Get(R"(/plain(?:/(\d{1,8}))?/sdate.php)", [this](const httplib::Request& req, httplib::Response& res) {
+        // Counted before the wait, so a test can see that the request has arrived. The body is
+        // read after it, so a reply() made meanwhile is the one sent.
         ++requests_;
+        wait_out(std::chrono::milliseconds(chosen(req, 0)), stopping_);
         res.set_content(body(), "text/plain");
     });
-    s.Get("/status/sdate.php", [this](const httplib::Request&, httplib::Response& res) {
+    s.Get(R"(/status(?:/([45]\d\d))?/sdate.php)", [this](const httplib::Request& req, httplib::Response& res) {
         ++requests_;
-        res.status = 500;
+        res.status = chosen(req, kUsualStatus);
         // A date later than the ones the tests store, so a client that ignored the status would
         // pay and be noticed.
         res.set_content("2099-01-01", "text/plain");
     });
-    s.Get("/huge/sdate.php", [this](const httplib::Request&, httplib::Response& res) {
+    s.Get(R"(/huge(?:/(\d{1,8}))?/sdate.php)", [this](const httplib::Request& req, httplib::Response& res) {
         ++requests_;
+        const auto bytes = static_cast<std::size_t>(chosen(req, kHugeBytes));
         std::string huge;
-        huge.reserve(kHugeBytes);
-        while (huge.size() < kHugeBytes) huge += "2099-01-01\n";
+        huge.reserve(bytes);
+        while (huge.size() < bytes) huge += "2099-01-01\n";
+        // Whole lines overshoot. A chosen size is met to the byte, so that a test can stand on
+        // either side of a client's limit.
+        if (req.matches[1].matched) huge.resize(bytes);
         res.set_content(huge, "text/plain");
     });
-    s.Get("/trickle/sdate.php", [this](const httplib::Request&, httplib::Response& res) {
+    s.Get(R"(/trickle(?:/(\d{1,8}))?/sdate.php)", [this](const httplib::Request& req, httplib::Response& res) {
         ++requests_;
+        const auto pause = std::chrono::milliseconds(chosen(req, kTrickleMs));
         // Chunked, so no length is announced, and the provider never marks the body as done: it is
-        // called again after each byte.
-        res.set_chunked_content_provider("text/plain", [this](std::size_t offset, httplib::DataSink& sink) {
-            // One byte, then a second's pause in short naps so that stopping the server is quick.
-            for (int nap = 0; nap < 10 && !stopping_; ++nap)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (stopping_) return false;
+        // called again after each byte. It outlives this handler's call, so it copies `pause`.
+        res.set_chunked_content_provider("text/plain", [this, pause](std::size_t offset, httplib::DataSink& sink) {
+            // The pause, then one byte.
+            if (!wait_out(pause, stopping_)) return false;
             // `offset` counts the bytes sent so far: 0 gives '2', 4 gives '-', and 10 starts over
             // at '2'.
             const char byte = "2099-01-01"[offset % 10];
